A value containing line breaks makes the one-line label as tall as several lines, although it is meant to show a single line. Show such a value on one line, with a space in place of each line break. Copying must still give the value exactly as it was received.

SetFullText stores the raw value in m_strFull and passes DisplayedField(text) to setText. DisplayedField takes out directional formatting characters, but it promises nothing about line breaks, so a break in outside text ends up in text(). QLabel computes its size hints from text() and treats a break in plain text as the start of a new line. paintEvent, however, draws with Qt::TextSingleLine. The label therefore reserves height for lines that it then draws as one. Qt::TextSingleLine also does not help with U+2028 and U+2029, which Qt's text layout probably still breaks at.

I want to fix this where text() is set, because sizing, elision and painting all start from that string. Correcting only the height would leave the width hint based on the longest separate line, and replacing breaks only while painting would leave the size wrong. DisplayedField is the wrong place too, since it serves outside text in general and other users of it may want to keep their line breaks. A small file-local helper applied to its result keeps the rule inside this label.

With "12 Mill Lane\nLeeds", text() holds the break today and QLabel asks for two lines of height. Afterwards text() is "12 Mill Lane Leeds" and the hint is for one line, while m_strFull still holds the break. "a\r\nb" has to become "a b" with one space, so the pair is replaced before single characters are examined. A lone "\r", U+2028 and U+2029 each become a space as well. Two consecutive breaks give two spaces, because I don't want to collapse whitespace beyond what the breaks require. A value without breaks is displayed as before.

The comment on Qt::TextSingleLine has to change, since values from SetFullText no longer bring breaks to the painter; the flag stays for text passed directly to setText. A test should compare the size hint height of a value with a break to that of the same value with a space, check text() for each kind of break, and confirm that copying returns the raw string. It still has to be checked that no caller reads text() expecting the breaks.

@@ -17,6 +17,22 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The text with each line break turned into a space, "\r\n" counting as one break. QLabel takes
+// its size from text(), so a break left there would make the label several lines high.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+                         c == QChar::ParagraphSeparator;
+    if (isBreak) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
+
 CElidedLabel::CElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   // Tab or a click gives the focus: a value can be read out and copied
@@ -28,8 +44,8 @@
 void CElidedLabel::SetFullText(const QString& text) {
   m_strFull = text;
   // m_strFull keeps the raw value for copying. text() holds the DisplayedField form, which
-  // painting and elision work from.
-  setText(DisplayedField(text));
+  // painting and elision work from, with its line breaks turned into spaces.
+  setText(OnOneLine(DisplayedField(text)));
 }
 
 QRect CElidedLabel::TextRect() const {
@@ -84,8 +100,8 @@
   // The text as QLabel draws it, cut with "…" where it would not fit.
   QPainter painter(this);
   drawFrame(&painter);
-  // TextSingleLine keeps any line break in the value on one line, matching the single-line
-  // elision.
+  // SetFullText leaves no line break in text(). TextSingleLine is for text given straight to
+  // setText.
   const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
   style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
   if (!hasFocus()) return;
